The tests of the tool's start check too little of what a start leaves behind. The search for the port is tried only with ports 1 and 3, so a mistake with port 2 or 4 goes unseen. After a retry, boards 1 and 2 may be missing without a failure.

Let the tests cover each of the four ports, in the settings and as the port found, and the launcher's settings file overriding the tool's own. Check the port, its menu tick and the boards more fully, and check that refusing or cancelling leaves the settings file untouched.

These tests look at the start of the tool from outside: which port it takes, which boards it finds, and which box the operator gets. Several of them stop at a sample. The search for a machine is tested with the settings on port 1 and the machine on port 3, and the preference for the settings with port 3 against port 1. Ports 2 and 4 do not occur in either test.

That matters because port 4 is the last port. A search that begins there has to go on at a lower number to find anything, whereas a search from 1 to 3 only ever moves upward. A fault at the upper end would therefore pass the present search test.

The ticks in the port menu have a similar gap. The search test asks whether `mnuCox(3)` is ticked and `mnuCox(1)` is not. If the search left a tick on `mnuCox(2)` on its way past, neither question would notice. What I want to say is that exactly one entry is ticked, and that it belongs to `PortNumber`. The loop for that runs from `kFirstPort` to `kLastPort`, both of which `identification.h` declares.

The retry test has the most obvious hole. It ends with `NodePresent[0] && NodePresent[3]`. Suppose the repeated identification left the table at true, false, true, true. The condition is still true and the test passes, although the board of node 1 is lost. With a check of each node in turn, the same table fails, and the message names node 1. A retry that works should find what an undisturbed start finds, so it also deserves the port and `ModelCode` 25.

The test of a normal start already has the right loop over the nodes: each is present and has more than 20 records. The test without one of boards 1 to 3 has a shorter loop that checks presence only. I would rather state this once, with an optional node that is expected to be absent, than write a third version for the retry. For an absent node I check only that it is absent. `ParamLoadIndex` loads a small file for every node and the full file only for a node that answers, so the record count of an absent node is a different matter, and I make no claim about it.

The check of the port needs the protected members of `SystemTest`, at least for `Ticked`, so the two checks belong in a fixture. `system_test.h` serves other tests too, and nothing there has to change for this. A small class between `SystemTest` and the fixtures here is enough. `Connects` derives from it and keeps its silencer, and the parameterized fixtures that need the checks derive from it as well.

For the ports I use pairs. The first number is the port that the settings name, the second is another port. The pairs are 1 and 3, 3 and 1, 2 and 4, 4 and 2. Each port is then named by the settings once and is the other port once. The first two pairs keep the two situations that the present tests cover, so nothing is lost. All twelve combinations would be possible, but every case starts a machine process, and the additional ones would mostly repeat the same paths.

The same pairs can serve three questions. If only the other port has a machine, the tool must find it. If both have one, the port in the settings must win. If the launcher's file names the other port and both have a machine, the launcher must win. The last question is a real part of choosing the port: `settings.h` says that the file in the directory above overrides the tool's own and is never written.

Take the pair 4 and 2 in the search. The settings file holds `Com=4` and only port 2 has a machine. No present test makes this arrangement. The new one expects `PortNumber` 2, a tick on `mnuCox(2)` and on no other entry, no box, and a file that still says `Com=4`. Expecting no box is justified: with no machine on any port, the last test in the file allows exactly one box, so trying an empty port cannot show one of its own.

In the launcher's case the own file does change. The description of `ReadSettings` says that it is rewritten when the launcher's file brought a change. With the pair 1 and 3, the own file begins with `Com=1` and must afterwards begin with `Com=3`, while the launcher's file must hold the bytes it held before. I compare only the first five bytes of the own file, because the port is the subject here. The language line belongs to the settings code and is probably checked with it.

The refusals need one more condition. Today the foreign machine on port 1 is the only one, so a tool that quietly went on to another port would find nothing there to connect to. With a fitting machine on port 2, such a tool would connect, and `ToolStarts` would return true. `BoardIdentify` is documented to end the program when the main board does not fit, so the single box must remain the only result. The settings file must also still name port 1, and the same holds after Cancel on a silent main board.

I also add a machine whose revision is 13 and whose model is 22. Each of these values alone gives the text about the board software, so both together must give that text once, whichever is looked at first. Other combinations, such as a wrong type with a wrong model, depend on an order of the checks that I would have to guess, so I leave them out. The lowest accepted model, 23, gets a check that no box appears, since a warning there would defeat the point of accepting it.

The content of the settings file now appears in several expectations, and not always with the same port. A function that builds the two lines from a port number keeps them consistent. For port 1 it gives exactly the text that the present search test compares with, `Com=1` and `Lingua=English`, each ended by a newline.

What the tests should pin down is therefore the state after the start: one port with its one tick, every expected board, and settings files that change only where they are meant to. I do not test a second silence after Retry, because whether the tool then shows the same box again is something I would first have to check in the link code. The program itself needs no change for any of this, as every new expectation follows from what the headers promise or from what the present tests already establish.

@@ -13,7 +13,34 @@
 // The box that is shown when the main board stops answering.
 const Box kBoardNotReady = {"Check serial !\nBoard Not Ready", "Serial", BoxStyle::kRetryCancel};
 
-class Connects : public SystemTest {
+// The settings file of a rig, with `port` as the one to begin with.
+QByteArray PortSettings(int port) {
+  return "Com=" + QByteArray::number(port) + "\nLingua=English\n";
+}
+
+// Checks what a start leaves behind.
+class StartTest : public SystemTest {
+ protected:
+  // `port` is in use, and its entry is the only one ticked in the port menu.
+  void ExpectPort(int port) {
+    EXPECT_EQ(PortNumber, port);
+    for (int entry = kFirstPort; entry <= kLastPort; ++entry) {
+      EXPECT_EQ(Ticked(QString("mnuCox(%1)").arg(entry)), entry == port) << entry;
+    }
+  }
+
+  // Each node but `absent` is present with more than 20 records. By default none is absent.
+  void ExpectBoards(int absent = -1) {
+    for (int node = 0; node < kNodeCount; ++node) {
+      EXPECT_EQ(NodePresent[node], node != absent) << node;
+      if (node != absent) {
+        EXPECT_GT(NodeRecordCount[node], 20) << node;
+      }
+    }
+  }
+};
+
+class Connects : public StartTest {
  protected:
   // Makes the machine on port 1 fall silent as soon as the identification has begun.
   void FallSilentAfterThePortTest() {
@@ -35,26 +62,22 @@
 
 TEST_F(Connects, FindsTheBoardsOfAllNodes) {
   Connect();
-  EXPECT_EQ(PortNumber, 1);
+  ExpectPort(1);
   EXPECT_EQ(ModelCode, 25);
-  // Each of the four nodes must be present with more than 20 records.
-  for (int node = 0; node < 4; ++node) {
-    EXPECT_TRUE(NodePresent[node]) << node;
-    EXPECT_GT(NodeRecordCount[node], 20) << node;
-  }
+  ExpectBoards();
   EXPECT_EQ(Lamp(4), 3);
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
-class ConnectsWithoutABoard : public SystemTest, public testing::WithParamInterface<int> {};
+class ConnectsWithoutABoard : public StartTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ConnectsWithoutABoard, TakesItAsAbsentWithoutAWord) {
   // Starting the machine without one of boards 1 to 3 marks only that node absent and shows no
   // box.
   Connect({"--absent", QString::number(GetParam())});
-  for (int node = 0; node < 4; ++node) {
-    EXPECT_EQ(NodePresent[node], node != GetParam()) << node;
-  }
+  ExpectPort(1);
+  EXPECT_EQ(ModelCode, 25);
+  ExpectBoards(GetParam());
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
@@ -74,9 +97,12 @@
   // A machine on port 1 that reports a foreign value must stop the start with exactly one critical
   // box titled "ERROR".
   machine_ = &rig_.StartMachine(1, GetParam().options);
+  // A machine that fits waits on port 2. The tool must end all the same and not go on to it.
+  rig_.StartMachine(2);
   EXPECT_FALSE(ToolStarts());
   const Box expected = {GetParam().text, "ERROR", BoxStyle::kCritical};
   EXPECT_EQ(screen_.boxes, std::vector<Box>{expected});
+  EXPECT_EQ(rig_.folder().Read("dosmara.ini"), PortSettings(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,9 @@
                     Foreign{"Type255", {"--type", "255"}, "Not Compatible\nBoard Type"},
                     Foreign{"Revision13", {"--revision", "13"}, "Not Compatible\nBoard Software"},
                     Foreign{"Model22", {"--model", "22"}, "Not Compatible\nBoard Software"},
+                    Foreign{"Revision13AndModel22",
+                            {"--revision", "13", "--model", "22"},
+                            "Not Compatible\nBoard Software"},
                     Foreign{"Code17AndModel22",
                             {"--board-code", "17", "--model", "22"},
                             "Not Compatible\nBoard Software"}),
@@ -93,6 +122,7 @@
 TEST_F(Connects, AcceptsTheLowestModel) {
   Connect({"--model", "23"});
   EXPECT_EQ(ModelCode, 23);
+  EXPECT_TRUE(screen_.boxes.empty());
 }
 
 TEST_F(Connects, AsksWhatToDoAboutASilentMainBoardAndEndsOnCancel) {
@@ -101,6 +131,7 @@
   screen_.answers = {BoxAnswer::kCancel};
   EXPECT_FALSE(ToolStarts());
   EXPECT_EQ(screen_.boxes, std::vector<Box>{kBoardNotReady});
+  EXPECT_EQ(rig_.folder().Read("dosmara.ini"), PortSettings(1));
 }
 
 TEST_F(Connects, TriesASilentMainBoardAgainOnRetry) {
@@ -120,30 +151,55 @@
   });
   EXPECT_TRUE(ToolStarts());
   EXPECT_EQ(screen_.boxes, std::vector<Box>{kBoardNotReady});
-  // Nodes 0 and 3 must be found present after the retry.
-  EXPECT_TRUE(NodePresent[0] && NodePresent[3]);
-}
-
-TEST_F(Connects, FindsTheMachineOnAnotherPortThanTheSettingsSay) {
-  // Only port 3 has a machine while the settings name port 1. The tool finds port 3 and ticks its
-  // menu entry.
-  machine_ = &rig_.StartMachine(3);
-  EXPECT_TRUE(ToolStarts());
-  EXPECT_EQ(PortNumber, 3);
-  EXPECT_TRUE(Ticked("mnuCox(3)"));
-  EXPECT_FALSE(Ticked("mnuCox(1)"));
-  EXPECT_EQ(rig_.folder().Read("dosmara.ini"), "Com=1\nLingua=English\n")
+  // The retry must find the same port, model and boards as a start without any silence.
+  ExpectPort(1);
+  EXPECT_EQ(ModelCode, 25);
+  ExpectBoards();
+}
+
+// The port that the tool's own settings name, and another one.
+class ConnectsWithTwoPorts : public StartTest,
+                             public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ConnectsWithTwoPorts, FindsTheMachineOnAnotherPortThanTheSettingsSay) {
+  const auto [named, other] = GetParam();
+  rig_.folder().Write("dosmara.ini", PortSettings(named));
+  // Only the other port has a machine. The tool finds it and ticks its menu entry.
+  machine_ = &rig_.StartMachine(other);
+  EXPECT_TRUE(ToolStarts());
+  ExpectPort(other);
+  EXPECT_TRUE(screen_.boxes.empty());
+  EXPECT_EQ(rig_.folder().Read("dosmara.ini"), PortSettings(named))
       << "a port that was found is not saved";
 }
 
-TEST_F(Connects, BeginsWithThePortOfTheSettings) {
-  rig_.folder().Write("dosmara.ini", "Com=3\nLingua=English\n");
-  // Machines on ports 1 and 3 both answer, and the port from the settings, 3, is the one taken.
-  rig_.StartMachine(1);
-  machine_ = &rig_.StartMachine(3);
-  EXPECT_TRUE(ToolStarts());
-  EXPECT_EQ(PortNumber, 3);
-}
+TEST_P(ConnectsWithTwoPorts, BeginsWithThePortOfTheSettings) {
+  const auto [named, other] = GetParam();
+  rig_.folder().Write("dosmara.ini", PortSettings(named));
+  // The machines on both ports answer, and the port from the settings is the one taken.
+  rig_.StartMachine(other);
+  machine_ = &rig_.StartMachine(named);
+  EXPECT_TRUE(ToolStarts());
+  ExpectPort(named);
+}
+
+TEST_P(ConnectsWithTwoPorts, PrefersThePortOfTheLauncher) {
+  const auto [named, other] = GetParam();
+  rig_.folder().Write("dosmara.ini", PortSettings(named));
+  rig_.folder().Write("../dosmara.ini", PortSettings(other));
+  rig_.StartMachine(named);
+  machine_ = &rig_.StartMachine(other);
+  EXPECT_TRUE(ToolStarts());
+  ExpectPort(other);
+  // The tool's own file takes over the port, "Com=" and one digit. The launcher's stays as it was.
+  EXPECT_EQ(rig_.folder().Read("dosmara.ini").left(5), PortSettings(other).left(5));
+  EXPECT_EQ(rig_.folder().Read("../dosmara.ini"), PortSettings(other));
+}
+
+// Each port is named by the settings once and is the other one once.
+INSTANTIATE_TEST_SUITE_P(Ports, ConnectsWithTwoPorts,
+                         testing::Values(std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 4},
+                                         std::pair{4, 2}));
 
 TEST_F(Connects, EndsWhenNoPortHasAMachine) {
   // With no machine on any port, the start fails with one box titled "ERROR 8002".
